The staged-copy test that cuts a copy off with a file-size limit changes the process's `RLIMIT_FSIZE` and `SIGXFSZ` handling, then puts both back by hand. If setting the limit fails, the test returns with the signal still ignored, and later tests in the process inherit that. Both settings should be restored however the test leaves that block, and the block should be easier to read.

The block that forces a short write does its bookkeeping inline. It saves the old limit in `before`, ignores `SIGXFSZ`, lowers `rlim_cur` to 4096, makes the `StagedFile`, and then undoes both settings with two separate calls. Only the `StagedFile` line is what the test is about. The undo also depends on control reaching those two calls, and `ASSERT_EQ` on `setrlimit` returns from the test function when it fails. At that point the handler has already been replaced, so the process keeps ignoring `SIGXFSZ`. An exception thrown while the copy is made would skip the undo as well, and would leave the lowered limit in place too.

I want the two settings owned by one object whose destructor restores them. Reordering the calls so that `signal` comes after the assertion would close the first gap, but it would not cover an exception, and the bookkeeping would stay in the test body. The test support header already has `ScopedLocale` and `ScopedEnv` for the same kind of temporary global state, so a small class in this file's anonymous namespace follows a familiar pattern. I keep it local because this block is the only user I have in mind.

The limit must not simply last until the end of the block. The two `EXPECT_FALSE` checks come after the restore today, and that order matters: a failed check prints a message, and if the output goes to a file already longer than 4096 bytes, the limit would stop that message from being written. The `StagedFile` cannot be moved out of an inner scope because its copy operations are deleted. Holding the limit in a `std::optional` lets me call `reset()` right after the copy is made, while the optional's own destructor still covers an early exit. That calls for including `<optional>` directly.

The constructor cannot use a fatal assertion to stop the test, so it records whether the limit took effect, and the test asserts that before it makes the copy. This single assertion fails if either `getrlimit` or `setrlimit` fails, so neither check is lost, although the failure no longer says which call it was. The destructor must write the old limit back only if the new one was applied; otherwise, a failed `getrlimit` would lead it to install a zeroed limit. It restores the limit first and the handler second, as the present code does.

In the normal case, the 65536-byte source still meets a soft limit of 4096, `copied()` must still be false and `error()` must still be non-empty. If `setrlimit` returns -1, the present lines leave `SIGXFSZ` at `SIG_IGN`, whereas the new ones fail the assertion and put the previous handler back during unwinding. The existing expectations already pin down the copy's behaviour, so I see no need for another case.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -29,6 +30,36 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
 }
+
+// Limits the size of the files this process writes for the life of the object. A write past
+// the limit fails instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    struct rlimit m_before = {};
+    void (*m_oldHandler)(int);
+    bool m_applied = false;
+};
 
 // The usual umask (022) takes bits from some of these modes: the copy still has the source's.
 // The copy replaces a target or takes a new name.
@@ -104,15 +135,10 @@
             GTEST_SKIP() << "no second file system";
         const QString big = other.filePath("big.img");
         ASSERT_TRUE(writeFile(big, QByteArray(64 * 1024, 'b')));
-        struct rlimit before;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<ScopedFileSizeLimit> limit(std::in_place, 4096);
+        ASSERT_TRUE(limit->applied());
         StagedFile copy(big, target);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset(); // before the checks, whose output may go to a longer file
         EXPECT_FALSE(copy.copied());
         EXPECT_FALSE(copy.error().isEmpty());
     }
